When a fight script's message block has a length field that is negative, reaches past the end of the buffer, or does not cover whole records, the decoder adjusts what it reads without saying so. The fight then plays with missing messages or wrong result flags, and nothing explains why. Report such a block with enough figures to diagnose it. Decoded results must stay the same, and sound blocks must stay silent.

`DecodeFightScript` takes `messagesLength` from the script and turns it into a safe range. A negative value is raised to 0 by `std::max`, a value that is too large is cut to `buffer.GetSize()` by `std::min`, and the loop stops when a whole record of `kFightMessageRecordSize` bytes no longer fits. Whatever remains of the block is then passed over with `SetPos`. This tolerance is right for bytes that come from a server, but each of these corrections discards the evidence that the length was wrong. `ReadBuffer` reports reads that run out of bytes, yet it knows nothing about the block, so a negative length or a part record can go by without any message.

Two examples show the gap. With a length of 25 and at least 25 bytes following, the loop reads two 11-byte records, and the remaining 3 bytes are skipped silently. With a length of -1, `end` equals `start`, no record is read, and `fight.upgrade` is taken from the first byte after the length field, which may really belong to a message. In the first case the new lines print one line naming a part record, with length 25, usable 25, 2 records read and 3 bytes skipped. In the second they print a negative length with usable 0 and no records. The decoded values are the same as before in both cases.

I put the check in a helper that runs once after the loop, because only then is the number of records known. Reporting inside the loop would spread the information over several lines, and rejecting the script would change what callers get. The helper picks one cause in a fixed order: negative length first, then a length greater than the usable bytes, then a remainder. A block that is both cut short and left with a part record is therefore reported as reaching past the end, while the skipped byte count still shows the remainder. The offset in the line is `start`, the first byte after the length field, so it can be matched against a dump of the answer.

`ReadBuffer` keeps its `Fail` method protected, so the decoder cannot report through it. I write to `stderr` with `std::fprintf` instead, which needs only `<cstdio>`. If the length field itself cannot be read, `GetInt` returns 0 and leaves the position at the end. The block then counts as empty and sound, so the helper does not add a second message to the one `ReadBuffer` has already given. The contest code decodes a script through a probe buffer, so a bad block there is probably reported once more if the same bytes are decoded again, which I accept.

A test should pin down that lengths of 0 and 22 print nothing when the bytes are there, and that 25, -1 and a length beyond the buffer each print exactly one block line with the right counts. It should also compare the decoded messages and flags, since the reporting must not move the read position. The helper receives only numbers and never touches the buffer, which makes that easy to see.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +16,28 @@
     level = buffer.GetChar();
     head = buffer.GetChar();
     life = buffer.GetShort();
+}
+
+// Reports a message block whose length field does not fit: negative, past the end of the buffer, or
+// not a whole number of records. `usable` is the size of the block as it was read. One line at most;
+// a sound block is not reported.
+void ReportMessageBlock(int32_t length, uint64_t start, uint64_t usable, std::size_t records) {
+    const uint64_t skipped = usable - static_cast<uint64_t>(records) * kFightMessageRecordSize;
+    const char* problem = nullptr;
+    if (length < 0) {
+        problem = "negative length";
+    } else if (static_cast<uint64_t>(length) > usable) {
+        problem = "length past the end of the buffer";
+    } else if (skipped != 0) {
+        problem = "part record at the end";
+    }
+    if (!problem) return;
+    std::fprintf(stderr,
+                 "Fight script: message block at %llu: %s (length %d, usable %llu, records read %llu, "
+                 "bytes skipped %llu)\n",
+                 static_cast<unsigned long long>(start), problem, static_cast<int>(length),
+                 static_cast<unsigned long long>(usable), static_cast<unsigned long long>(records),
+                 static_cast<unsigned long long>(skipped));
 }
 
 } // namespace
@@ -34,6 +57,7 @@
     const uint64_t start = buffer.GetPos();
     const uint64_t end =
         std::min<uint64_t>(start + static_cast<uint64_t>(std::max<int32_t>(messagesLength, 0)), buffer.GetSize());
+    const uint64_t usable = end - start; // differs from messagesLength when that is out of range
     while (buffer.GetPos() + static_cast<uint64_t>(kFightMessageRecordSize) <= end) {
         VideoInfo message;
         message.step = buffer.GetInt();
@@ -43,6 +67,7 @@
         message.value = buffer.GetInt();
         fight.messages.push_back(message);
     }
+    ReportMessageBlock(messagesLength, start, usable, fight.messages.size());
     // Whatever is left of the block (a part record) is not a field: the flags follow the block.
     if (buffer.GetPos() < end) buffer.SetPos(static_cast<uint32_t>(end));
 
